The Settings dialog does not reliably show the units the document is displayed in. It always starts with cm and km/h checked, and each time it opens it takes the units Cancel returns to from its own radio buttons. If the document already uses inch or mph, the wrong button is checked, clicking it has no effect, and Cancel can switch to units the user never had. The dialog should show the document's units when it is created, whenever it opens and while it is open, without converting anything itself. Cancel should return to the document's units at opening.

The dialog keeps its own idea of the current units. The constructor calls `cm->setChecked(true)` and `km->setChecked(true)` whatever the document says, and `FormShow` fills `savedCm_` and `savedKm_` by asking the radio buttons whether they are checked. Neither place reads `document_.units()`. The state of the dialog is therefore right only as long as every unit change goes through its own buttons.

The document is the real owner of this state. `SettingsDocument` has a public `setUnit` and a `unitsChanged` signal, and its stated role is that the windows show it and nothing else holds settings. A second copy in four radio buttons goes against that. I do not know of a particular route that changes units behind the dialog today, but one is allowed by that interface, and the dialog would probably be the only window not to notice.

The consequence is worse than a wrong mark. Take a document whose length unit is `Inch` and speed unit is `KmH` before the dialog is constructed. Under the present lines `rbSettingsCm` is checked and `savedCm_` becomes true at show time. A user who wants cm clicks the button that is already checked, `toggled` is not emitted, and the fields stay in inch.

Cancel goes wrong from the same start. The user clicks inch, which changes nothing in the document's choice of unit, and then presses Cancel. `savedCm_` is true, so `btnCancelClick` checks `rbSettingsCm`, its conversion runs, and the window now shows cm. Cancel has produced a unit that was not in use when the dialog opened.

With the new lines the same document gives `rbSettingsInch` and `rbSettingsKm` checked from construction on. `FormShow` sets `savedCm_` to false and `savedKm_` to true from the document. A click on cm is now a real change and reaches `files_.showUnit`, and Cancel afterwards checks `rbSettingsInch` again.

The function that does the work already exists: `showDocumentUnits` reads `document_.units()` and sets the buttons under a `QSignalBlocker`, so that no conversion starts. It only has to be called in the right places. I call it at the end of building the groups, at the start of `FormShow`, and from the document's `unitsChanged`.

I considered only correcting `FormShow`, which would be a very small change. It would leave the constructor claiming cm and km/h until the first showing, and it would leave an open dialog stale when the document's units move. Following the signal covers the open dialog, while the call in `FormShow` makes each showing correct on its own before the units for Cancel are noted.

The signal also fires for the dialog's own changes, so I have to be sure it does not loop. When the user checks inch, the handler goes through `files_.showUnit`, the document presumably announces the new unit, and `showDocumentUnits` runs inside that call. By then inch is already the checked button and the document agrees, so each `setChecked` finds nothing to change. If a button did differ, its own signal would be blocked.

One Qt detail matters here. In an exclusive group, checking one button unchecks its neighbour, and the neighbour's `toggled(false)` may be emitted because only the button being set is blocked at that moment. The handlers bound through `onChecked` are probably written to act on a checked button only, which the existing use of `showDocumentUnits` already relies on. So the extra calls introduce no new kind of event.

The four buttons are currently spelled out separately in the constructor, in the `onChecked` calls, in the `std::pair` list of `showDocumentUnits` and in Cancel. Since each of these places needs the same relation between button and unit, I put it in one table, `kUnitButtons`, with the object name, caption, geometry, `DisplayUnit` and handler per row. `isShownIn` then answers whether a unit is the one a `Units` value uses for its kind, with `isLengthUnit` choosing between `length` and `speed`.

The table has to preserve what tests and other code can rely on. Object names, captions and rectangles are the same values as before, and the public `rbSettings…Click` handlers remain the ones that run. Both group boxes are now created before their buttons, but the buttons are still created in the order cm, inch, km/h, mph, so the tab order among them does not move.

Cancel keeps its mechanism: it checks the saved buttons, which runs the conversion and brings the fields back. I build a `Units` value from `savedCm_` and `savedKm_` and walk the table, so length is restored before speed as it is now. The two bool members are enough, because each kind has exactly two units, and the class declaration can stay as it is. If a unit changes from elsewhere while the dialog is open, Cancel still returns to the one in use at opening.

For tests, I would set the document to `Inch` and `Mph` before constructing the dialog and expect `rbSettingsInch` and `rbSettingsMph` to be checked with the document's units untouched. Next, after showing it, I would click cm, press Cancel and expect `Inch` again. The present lines fail the first check, since they leave cm and km/h checked.

A further test should keep the dialog open, call `setUnit` with `Mph` on the document and expect `rbSettingsMph` to be checked. It should also count `unitsChanged` and expect a single emission, which pins down that following the document never sends a change back to it. A plain run with cm and km/h, a click on inch and Cancel should behave as it does today.

@@ -2,6 +2,7 @@
 
 #include "form_show_text.h"
 #include "settings/settings_document.h"
+#include "settings/unit_conversion.h"
 #include "settings_file_actions.h"
 #include "toolkit/exception_display.h"
 #include "toolkit/user_interaction.h"
@@ -19,12 +20,29 @@
 
 namespace {
 
-QRadioButton* radio(QGroupBox* group, const char* name, const char* caption, QRect geometry)
+// One radio button of the dialog: the unit it stands for and the handler that
+// shows lengths or speeds in that unit.
+struct UnitButton {
+    const char* name;
+    const char* caption;
+    QRect geometry;  // inside its group box
+    settings::DisplayUnit unit;
+    void (TformSettings::*handler)();
+};
+
+// Lengths before speeds: the order the buttons are created in and Cancel restores them in.
+constexpr UnitButton kUnitButtons[] = {
+    {"rbSettingsCm", "cm", {12, 24, 60, 22}, settings::DisplayUnit::Cm, &TformSettings::rbSettingsCmClick},
+    {"rbSettingsInch", "inch", {78, 24, 64, 22}, settings::DisplayUnit::Inch, &TformSettings::rbSettingsInchClick},
+    {"rbSettingsKm", "km/h", {12, 24, 60, 22}, settings::DisplayUnit::KmH, &TformSettings::rbSettingsKmClick},
+    {"rbSettingsMph", "mph", {78, 24, 64, 22}, settings::DisplayUnit::Mph, &TformSettings::rbSettingsMphClick},
+};
+
+void addUnitButton(QGroupBox* group, const UnitButton& row)
 {
-    auto* button = new QRadioButton(QLatin1String(caption), group);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
-    return button;
+    auto* button = new QRadioButton(QLatin1String(row.caption), group);
+    button->setObjectName(QLatin1String(row.name));
+    button->setGeometry(row.geometry);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, QRect geometry)
@@ -33,6 +51,12 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// Whether `unit` is the one `units` shows lengths, or speeds, in.
+bool isShownIn(const settings::Units& units, settings::DisplayUnit unit)
+{
+    return unit == (settings::isLengthUnit(unit) ? units.length : units.speed);
 }
 
 }  // namespace
@@ -52,14 +76,11 @@
 
     auto* measurements = new QGroupBox(QStringLiteral(" Measurements "), this);
     measurements->setGeometry(16, 46, 150, 56);
-    auto* cm = radio(measurements, "rbSettingsCm", "cm", {12, 24, 60, 22});
-    auto* inch = radio(measurements, "rbSettingsInch", "inch", {78, 24, 64, 22});
     auto* speed = new QGroupBox(QStringLiteral(" Speed "), this);
     speed->setGeometry(178, 46, 150, 56);
-    auto* km = radio(speed, "rbSettingsKm", "km/h", {12, 24, 60, 22});
-    auto* mph = radio(speed, "rbSettingsMph", "mph", {78, 24, 64, 22});
-    cm->setChecked(true);
-    km->setChecked(true);
+    for (const UnitButton& row : kUnitButtons)
+        addUnitButton(settings::isLengthUnit(row.unit) ? measurements : speed, row);
+    showDocumentUnits();
 
     auto* saveDefault = button(this, "Button1", "Save Current Settings as Default", {16, 114, 312, 30});
     auto* showText = button(this, "Button4", "Show Text", {16, 150, 312, 30});
@@ -81,14 +102,16 @@
             }
         });
     };
-    onChecked(cm, &TformSettings::rbSettingsCmClick);
-    onChecked(inch, &TformSettings::rbSettingsInchClick);
-    onChecked(km, &TformSettings::rbSettingsKmClick);
-    onChecked(mph, &TformSettings::rbSettingsMphClick);
+    for (const UnitButton& row : kUnitButtons)
+        onChecked(control<QRadioButton>(row.name), row.handler);
     toolkit::connectGuarded(saveDefault, &QPushButton::clicked, this, [this] { Button1Click(); });
     toolkit::connectGuarded(showText, &QPushButton::clicked, this, [this] { Button4Click(); });
     toolkit::connectGuarded(ok, &QPushButton::clicked, this, [this] { btnOkClick(); });
     toolkit::connectGuarded(cancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // The document owns the units: the buttons follow it, whoever changed them.
+    // After a click here they already agree, and nothing changes.
+    toolkit::connectGuarded(&document_, &settings::SettingsDocument::unitsChanged, this,
+                            [this] { showDocumentUnits(); });
 }
 
 void TformSettings::showEvent(QShowEvent* event)
@@ -99,8 +122,11 @@
 
 void TformSettings::FormShow()
 {
-    savedCm_ = control<QRadioButton>("rbSettingsCm")->isChecked();
-    savedKm_ = control<QRadioButton>("rbSettingsKm")->isChecked();
+    showDocumentUnits();
+    // What Cancel returns to comes from the document, not from the buttons.
+    const settings::Units& units = document_.units();
+    savedCm_ = isShownIn(units, settings::DisplayUnit::Cm);
+    savedKm_ = isShownIn(units, settings::DisplayUnit::KmH);
 }
 
 void TformSettings::rbSettingsCmClick() { files_.showUnit(settings::DisplayUnit::Cm); }
@@ -111,13 +137,10 @@
 void TformSettings::showDocumentUnits()
 {
     const settings::Units& units = document_.units();
-    for (auto [name, checked] : {std::pair{"rbSettingsCm", units.length == settings::DisplayUnit::Cm},
-                                 std::pair{"rbSettingsInch", units.length == settings::DisplayUnit::Inch},
-                                 std::pair{"rbSettingsKm", units.speed == settings::DisplayUnit::KmH},
-                                 std::pair{"rbSettingsMph", units.speed == settings::DisplayUnit::Mph}}) {
-        auto* button = control<QRadioButton>(name);
+    for (const UnitButton& row : kUnitButtons) {
+        auto* button = control<QRadioButton>(row.name);
         const QSignalBlocker quiet(button);
-        button->setChecked(checked);
+        button->setChecked(isShownIn(units, row.unit));
     }
 }
 
@@ -126,8 +149,11 @@
 void TformSettings::btnCancelClick()
 {
     // Checking a button runs its conversion, which brings the fields back.
-    control<QRadioButton>(savedCm_ ? "rbSettingsCm" : "rbSettingsInch")->setChecked(true);
-    control<QRadioButton>(savedKm_ ? "rbSettingsKm" : "rbSettingsMph")->setChecked(true);
+    const settings::Units saved{savedCm_ ? settings::DisplayUnit::Cm : settings::DisplayUnit::Inch,
+                                savedKm_ ? settings::DisplayUnit::KmH : settings::DisplayUnit::Mph};
+    for (const UnitButton& row : kUnitButtons) {
+        if (isShownIn(saved, row.unit)) control<QRadioButton>(row.name)->setChecked(true);
+    }
     close();
 }
 
